The tuning panel shows the post-processing settings only when it is bound to the camera. If other code later changes the record or the engine's shadow mode, the controls keep their old positions, so whoever is tuning reads wrong values and may have to click a toggle twice. While it is bound, the panel should follow such changes on every update without applying the settings or raising the applied count. A control the user has just moved still wins. A slider whose range cannot reach the stored value must leave that value alone, also right after binding.

The data flow in this component is one-directional after binding. FindPostProcess calls show on every row once, and from then on update only asks each row whether it has changed and, if so, calls write. Nothing in that loop reads the record back. The old fields hold the control values last seen, so a change test built on them notices a moved control but not a setting that something else has altered.

Other code does have ways to alter it. The component behind postProcess has a public property record, a SetProperty method, and SetMapAntialiasing and SetMapBloom for the map root, which probably write into the same record the panel refers to. The shadow mode belongs to QualitySettings, and any code with access to the render system can call setShadows on it.

Take bloom as an example. The panel binds while sceneBloom is false, so the toggle is off and oldBloom is false. Then the map turns bloom on and the record holds true. Under the present loop the toggle stays off. The user clicks it to switch bloom off, it goes on, and the row stores true, which the record already holds. Only a second click has the intended effect. With the new loop, the next update finds the toggle unmoved, shows the setting, and both the toggle and oldBloom become true. One click then switches bloom off.

Each row already has a function for the direction I need, namely show. The smallest sound solution is therefore to let update call show on each row whose control has not moved. I considered a separate comparison per row, but Row has just the three functions changed, write and show, and it is declared in the header. Hiding the follow step inside changed would give a test a side effect, which is worse to read than an else branch.

The order inside the loop matters. I ask changed first, so if a user moves a control and other code alters the same setting between two updates, the user's value is stored and the other one is lost. The opposite order would discard input without any sign of it. Show does not call apply, so following does not touch m_applied. Whoever wrote the record remains responsible for applying it, and this includes any rebuild of the ambient occlusion buffer.

Show was written to run once per binding, and running it on every update exposes assumptions that I have to handle. The first is cost. The setters would be called for every control on each frame. Toggle and Slider probably return early for an equal value, but I prefer not to depend on that. Two small showOn overloads compare first and call the setter only when the control differs from the setting.

The second is clamping, because Slider clamps a value to its range and may round it. Say the focus slider runs from 0 to 5 and focusDistance is 10. Today show sets oldFocus to 10 and the slider ends at 5. The next update sees 5 against 10, takes that for user input, stores 5 and applies it. The comment in FindPostProcess says that showing exists to stop exactly this kind of overwrite, yet it happens right after binding.

If the panel followed changes with that flaw left in place, it would undo any outside change that lies beyond a slider's range. So the slider overload returns what the slider holds after the call, and the row remembers that value. In the example oldFocus becomes 5, the row counts as unmoved, and focusDistance stays 10. Each later update tries 10 again and gets 5 back, which is harmless. If the user drags to 4, then 4 is stored as usual.

The third assumption concerns the whole-number rows. Without snapBack a slider may rest at 2.6 while the setting is 2. A plain repeated show would pull it to 2 on the next update and defeat the purpose of that flag. After the first showing, the row therefore returns early when the integer part of old already equals the setting. The first showing still places the slider exactly, so binding again puts it at 2 as it does now.

The antialiasing level has a similar case. Any level above 0 selects NORMAL, so a slider whose range allows it can sit at 2, while show would place NORMAL at 1. After the first showing, I work out which quality the remembered level selects and leave the slider alone when that matches the record. At level 2 with NORMAL nothing moves. If other code sets LOW, the slider goes to 0 and aaText changes with it. The early return also avoids setting the label text on every frame.

Shadows need care when there is no render system. The write function remembers the toggle's state even then, whereas show reports off. Repeating show would flip the toggle back off one update after the user switched it on. After the first showing the row therefore does nothing while quality returns null. Once a render system is there, the toggle follows its mode, and HardOnly shows as on without being replaced by All.

The flag for the first showing lives inside the lambda itself, as a captured value in a mutable lambda. It starts as false whenever the row is built, and FindPostProcess rebuilds the rows on each binding, so there is nothing to reset by hand. A member would need a header change and would have to be cleared on every rebinding. The plain toggle and slider rows need no such flag, because showing them again has no position to preserve.

The tone mapping row computes both of its old values from the record before it touches either toggle, and I keep it that way. If outside code switches the type from ACES to FILMIC with tone mapping on, the next update turns the ACES toggle off and the FILMIC toggle on, and both old values match. If tone mapping is switched off, both go off. I leave toggles without a read-back, since a toggle can represent either value of its setting.

A test should bind a panel, change sceneBloom, a slider setting and the tone mapping type directly in the record, run one update, and check the controls and that appliedCount is unchanged. It should also check that a moved control wins over an outside change to the same setting. Further cases are a setting of 10 on a slider from 0 to 5, which must survive several updates, the fog slider resting at 2.6, the antialiasing slider resting at 2, and the shadow toggle both with a changed engine mode and with no render system.

@@ -2,7 +2,9 @@
  * Ties the panel's controls to the live settings record of the main camera's post-processing
  * component through a table of rows. FindPostProcess builds the table and shows the current
  * settings on the controls; from then on update polls the rows in order, and a row whose control
- * moved stores the value and, except for shadows, applies the settings. The old fields hold the
+ * moved stores the value and, except for shadows, applies the settings. A row whose control did
+ * not move shows its setting again, so the panel follows changes made by other code; showing
+ * neither stores nor applies anything. The old fields hold the
  * control values last seen, which is what makes a change visible. Rows keep references into this
  * component and into the found component's record, so the table has to be rebuilt whenever
  * postProcess is pointed elsewhere.
@@ -25,6 +27,20 @@
 QualitySettings* quality() {
     RenderSystem* system = RenderSystem::current();
     return system ? &system->quality() : nullptr;
+}
+
+// Rows show their settings on every update, so a control is set only when it differs.
+void showOn(Ref<Toggle>& control, bool setting) {
+    if (control && control->isOn() != setting) control->setIsOnWithoutNotify(setting);
+}
+
+// Returns the value to remember as last seen. A slider clamps to its range and may round, so that
+// is what it holds afterwards: with a range of 0 to 5, a setting of 10 gives 5. Remembering 10
+// would make the slider look moved, and the next update would store 5 over the setting.
+float showOn(Ref<Slider>& control, float setting) {
+    if (!control) return setting;
+    if (control->value() != setting) control->setValueWithoutNotify(setting);
+    return control->value();
 }
 
 }  // namespace
@@ -42,9 +58,9 @@
     m_rows.clear();
     if (!postProcess) return;
     buildRows();
-    // Showing copies each setting into its old field and its control, so the first update does not
-    // mistake the scene's initial control positions for user input and overwrite the record with
-    // them.
+    // Showing puts each setting on its control and sets the old field to match, so the first update
+    // does not mistake the scene's initial control positions for user input and overwrite the
+    // record with them. The same holds for a slider whose range cannot reach the setting.
     for (Row& row : m_rows)
         row.show();
 }
@@ -77,7 +93,7 @@
                           },
                           [&control, &old, &setting] {
                               old = setting;
-                              if (control) control->setIsOnWithoutNotify(setting);
+                              showOn(control, setting);
                           }});
     };
     // Exact float comparison works as a change test here because write takes old from the
@@ -89,8 +105,8 @@
                               apply();
                           },
                           [&control, &old, &setting] {
-                              old = setting;
-                              if (control) control->setValueWithoutNotify(setting);
+                              // The slider's own value again, which may differ from the setting.
+                              old = showOn(control, setting);
                           }});
     };
     // Whole-number sliders: the setting takes the integer part and the slider is put back to it.
@@ -109,9 +125,12 @@
                               if (also) also();
                               apply();
                           },
-                          [&control, &old, &setting] {
-                              old = static_cast<float>(setting);
-                              if (control) control->setValueWithoutNotify(old);
+                          [&control, &old, &setting, shown = false]() mutable {
+                              // After the first showing, a position that already stands for the
+                              // setting is kept: without snapBack a slider at 2.6 means 2.
+                              if (shown && static_cast<int>(old) == setting) return;
+                              shown = true;
+                              old = showOn(control, static_cast<float>(setting));
                           }});
     };
     // Asks for the ambient occlusion command buffer to be set up again. It reads postProcess when
@@ -161,13 +180,17 @@
                               q->setShadows(oldShadow ? QualitySettings::ShadowQuality::All
                                                       : QualitySettings::ShadowQuality::Disable);
                       },
-                      [this] {
+                      [this, shown = false]() mutable {
                           QualitySettings* q = quality();
-                          // Any mode except Disable shows as on, and a missing render system shows
-                          // as off. Showing leaves the engine's mode alone; only moving the toggle
-                          // writes All or Disable.
+                          // Without a render system there is no mode to follow, so after the first
+                          // showing the toggle keeps the position the user gave it.
+                          if (shown && !q) return;
+                          shown = true;
+                          // Any mode except Disable shows as on, and a render system missing at the
+                          // first showing shows as off. Showing leaves the engine's mode alone;
+                          // only moving the toggle writes All or Disable.
                           oldShadow = q && q->shadows() != QualitySettings::ShadowQuality::Disable;
-                          if (shadowToggle) shadowToggle->setIsOnWithoutNotify(oldShadow);
+                          showOn(shadowToggle, oldShadow);
                       }});
     toggle(aaToggle, oldAa, p.antialiasing);
     // Handwritten because the slider selects an enum value and also drives a label.
@@ -183,11 +206,16 @@
                           if (aaText) aaText->setText(p.fxaaQuality == FXAAQuality::LOW ? "AA-低" : "AA-中");
                           apply();
                       },
-                      [this, &p] {
+                      [this, &p, shown = false]() mutable {
+                          // After the first showing, a level that already selects the stored
+                          // quality is kept: 2 means NORMAL as well and must not drop back to 1.
+                          const FXAAQuality selected =
+                              static_cast<int>(oldAalevel) <= 0 ? FXAAQuality::LOW : FXAAQuality::NORMAL;
+                          if (shown && selected == p.fxaaQuality) return;
+                          shown = true;
                           // The enum's number serves as the slider position, so LOW shows at 0 and
                           // NORMAL at 1.
-                          oldAalevel = static_cast<float>(p.fxaaQuality);
-                          if (aaLevelSlider) aaLevelSlider->setValueWithoutNotify(oldAalevel);
+                          oldAalevel = showOn(aaLevelSlider, static_cast<float>(p.fxaaQuality));
                           if (aaText) aaText->setText(p.fxaaQuality == FXAAQuality::LOW ? "AA-低" : "AA-中");
                       }});
     toggle(bloomToggle, oldBloom, p.sceneBloom);
@@ -230,8 +258,8 @@
                           // record still holds.
                           oldAces = p.toneMapping && p.toneMappingType == ToneMappingType::ACES;
                           oldFilmic = p.toneMapping && p.toneMappingType == ToneMappingType::FILMIC;
-                          if (acesToggle) acesToggle->setIsOnWithoutNotify(oldAces);
-                          if (filmicToggle) filmicToggle->setIsOnWithoutNotify(oldFilmic);
+                          showOn(acesToggle, oldAces);
+                          showOn(filmicToggle, oldFilmic);
                       }});
     toggle(maskToggle, oldMask, p.mask);
     toggle(colorGradingToggle, oldColorGrading, p.colorGrading);
@@ -254,8 +282,16 @@
     // A write calls into the component, so postProcess is tested again before each row; no row may
     // run without it, as the rows refer to its record. Two controls moved in the same frame lead
     // to two separate writes, each with its own apply.
-    for (size_t i = 0; i < m_rows.size() && postProcess; ++i)
-        if (m_rows[i].changed()) m_rows[i].write();
+    for (size_t i = 0; i < m_rows.size() && postProcess; ++i) {
+        Row& row = m_rows[i];
+        // The control is checked first, so a move by the user wins over a change that other code
+        // made to the same setting since the last update. An unmoved control shows its setting
+        // again, which leaves the record and the applied count alone.
+        if (row.changed())
+            row.write();
+        else
+            row.show();
+    }
 }
 
 void registerPostProcessControl() {
